The sample rate limit tests promise that a module given a rate the instrument cannot run at still renders finite samples. The comb filter's test never renders, so that promise is unchecked for the comb. None of the tests render after the usable rate returns, and a layer effect only ever receives one bad rate before the good one. Please check the comb filter's output under a bad rate, check the output of the comb and the layer effects once 44.1 kHz is back, and cover layer effects that receive all the unusable rates in a row. Keep the existing checks.

The comment at the top of these tests makes three promises about an unusable rate: no line is sized from it, the samples stay finite, and a usable rate afterwards sizes the line as before. The layer effect helper checks all three, because it runs 1024 frames of noise while the bad rate is in force. The comb filter loop checks only the refused rate and the sizes. It sets the bad rate, compares `GetLineLength()` with the length it had, sets `kRate` again and compares once more, so no sample ever passes through the filter.

The second gap is the time after recovery. Both loops stop at the size comparison once `kRate` is back. A line of the right length says little about whether the module can read it, since a tap position or a coefficient left over from the bad rate could still spoil the output. A render at that point is the direct way to find out, so I add one to both loops and extend the opening comment to say that the module renders finite samples again.

The third gap is repetition. The layer effect loop builds a new `Fx` for each rate, so every bad rate meets a module that is in good order. An effect may legitimately drop its line on the first bad rate, and then the next bad rate reaches an effect without a line. That is a different state from the one tested today. I therefore send one effect through the whole of `kUnusableRates` before returning to `kRate`, with the same checks and a render at each step.

Take a rate of -44100 on the comb filter. Under the present lines the refused rate is checked, the length may not exceed `usable`, and after 44100 the length must equal `usable`. If the filter produced NaN at either stage, the test would still pass. Under the new lines, 1024 frames of noise go through while the rate is refused and another 1024 after recovery, and a NaN or an infinity in either channel fails the test. The comb loop also gains the check that `GetSampleRate()` equals `kRate` after recovery, which the layer effect helper already makes.

For the run of rates, suppose a delay has a positive `usable` length and drops its line on the first bad rate. Its size is then 0, which satisfies the `EXPECT_LE` check. Today that effect goes straight back to 44100. With the new section it meets the next bad rate while its size is still 0, must again report a refused rate and finite output, and must reach exactly `usable` when 44100 finally arrives. The reverb has no line length to read and reports -1 throughout, so for it the size comparisons hold trivially and the rate and render checks do the work.

The render after recovery needs some care about set-up. `LayerEffectRig` sets the rate and then resumes the effect before it runs anything, so I call `Resume()` after the usable rate to follow the same order. For the comb filter I send a note-on through `FilterVoice::NoteOn`, because a fresh voice re-seeds the taps and clears the part of the line they read first. The size checks stay before those calls, so they still measure what the rate change alone does.

I considered requiring the output after recovery to match a render from a new module, or at least to contain signal. The first would rest on how each effect restarts its LFOs and glides, which probably differs between them and is not this test's subject. The second concerns activation more than rate limits. Finite samples are what the opening comment promises, so I check exactly that. The limit of this choice is that a silent output also passes.

The rigs return two different types, `fxtest::StereoSignal` and `qxtest::StereoRender`, but both hold `left` and `right` vectors. A small template that checks both channels serves both and replaces the two `AllFinite` lines in the layer effect helper without weakening them. I put the run of rates inside `ExpectLayerEffectRefuses`, not in a separate test, so each effect passed to it gets the new case without a second list of effects to keep in step. A trace message of its own tells a failure there apart from one in the loop above it.

@@ -1,6 +1,6 @@
 // Sample rates the instrument cannot run at (above its highest, negative, infinite, not a number)
 // reach a module as 0: it sizes no line from them, keeps its line or drops it, renders finite
-// samples, and a usable rate afterwards sizes it as before.
+// samples, and a usable rate afterwards sizes it as before and has it render finite samples again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,16 @@
     return ::testing::AssertionFailure() << "the module runs at " << rate << " Hz";
 }
 
-// A layer effect at 44.1 kHz given every unusable rate, then 44.1 kHz again; `size` reads the
+// Both channels of a render are finite; takes the result of either rig.
+template <typename Signal>
+void ExpectFinite(const Signal& out)
+{
+    EXPECT_TRUE(qxtest::AllFinite(out.left.data(), out.left.size()));
+    EXPECT_TRUE(qxtest::AllFinite(out.right.data(), out.right.size()));
+}
+
+// A layer effect at 44.1 kHz given every unusable rate, then 44.1 kHz again: first each rate to an
+// effect of its own, then all of them in a row to a single effect. `size` reads the
 // length of its line (-1 where it has none to read).
 template <typename Fx, typename Size>
 void ExpectLayerEffectRefuses(const char* name, Size size)
@@ -50,13 +59,30 @@
         fx.SetSampleRate(rate);
         EXPECT_TRUE(RateRefused(fx.GetSampleRate()));
         EXPECT_LE(size(fx), usable);
-        const fxtest::StereoSignal out = rig.Run(fxtest::Noise(1024, 3));
-        EXPECT_TRUE(qxtest::AllFinite(out.left.data(), out.left.size()));
-        EXPECT_TRUE(qxtest::AllFinite(out.right.data(), out.right.size()));
+        ExpectFinite(rig.Run(fxtest::Noise(1024, 3)));
         fx.SetSampleRate(kRate);
         EXPECT_EQ(fx.GetSampleRate(), kRate);
         EXPECT_EQ(size(fx), usable);
+        fx.Resume();
+        ExpectFinite(rig.Run(fxtest::Noise(1024, 3)));
     }
+
+    SCOPED_TRACE("all unusable rates in a row");
+    Fx fx;
+    LayerEffectRig rig(fx, kRate);
+    const int32_t usable = size(fx);
+    for (float rate : kUnusableRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        fx.SetSampleRate(rate);
+        EXPECT_TRUE(RateRefused(fx.GetSampleRate()));
+        EXPECT_LE(size(fx), usable);
+        ExpectFinite(rig.Run(fxtest::Noise(1024, 3)));
+    }
+    fx.SetSampleRate(kRate);
+    EXPECT_EQ(fx.GetSampleRate(), kRate);
+    EXPECT_EQ(size(fx), usable);
+    fx.Resume();
+    ExpectFinite(rig.Run(fxtest::Noise(1024, 3)));
 }
 
 } // namespace
@@ -84,7 +110,11 @@
         filter.SetSampleRate(rate);
         EXPECT_TRUE(RateRefused(filter.GetSampleRate()));
         EXPECT_LE(filter.GetLineLength(), usable);
+        ExpectFinite(voice.Render(filter, fxtest::Noise(1024, 3)));
         filter.SetSampleRate(kRate);
+        EXPECT_EQ(filter.GetSampleRate(), kRate);
         EXPECT_EQ(filter.GetLineLength(), usable);
+        FilterVoice::NoteOn(filter);
+        ExpectFinite(voice.Render(filter, fxtest::Noise(1024, 3)));
     }
 }
